When recreate cannot move the damaged database's rollback journal aside, it must return Failed and not put a new database beside that stale journal. If it fails later while the damaged file still holds the main name, that file must have its journal back, because SQLite needs it for recovery.

recreate keeps the damaged file under a second name and renames the journal at dbPath to the kept name, so that SQLite does not apply it to the new file. The result of that QFile::rename is ignored. If the rename fails, the old journal stays, and the new database later takes its place beside it. SQLite may then treat the journal as a hot one and write old pages into the freshly salvaged file. The second weakness is in fail, which only cleans up the temporary file. When building or salvaging fails after the journal has moved, dbPath still names the damaged file, but the rollback journal is no longer beside it.

I want a failed rename to end in fail, and I want fail to undo a rename that succeeded. Deleting a journal that will not move is no alternative, because it may hold the only intact copies of some pages. Copying it first would still need a removal just before replaceDurably, with the same undo problem. Remembering the moved name is simpler, and fail already handles every error until the new file is in place.

The delicate case is replaceDurably, which renames and then makes the directory durable. It can probably return false after the rename has taken effect, and then dbPath names the new database, which must not receive the old journal. If the temporary file is gone after the failure, I therefore forget the moved name and leave the journal with the kept file. If the temporary file still exists, the journal goes back. The kept damaged file stays in either case, as it does today. The last openConnection does not go through fail, so it never brings the journal back.

Take STOER.MDB with STOER.MDB-journal and a rename that is refused: today recreate carries on and can return Recreated with the journal still there, whereas it will return Failed with "cannot move " and the journal path. If the rename works but salvageRows returns -1, today the journal stays under the kept name, whereas it will be STOER.MDB-journal again. A test should pin down both cases, and also that a successful recreate leaves no old journal at dbPath. An existing file or directory at the kept journal name is a handy way to make the rename fail.

@@ -277,10 +277,13 @@
     // Cleared first, so a failure leaves no stale report from an earlier recreate.
     salvage_ = {};
     QString reason;
-    // fail removes the half-built temporary file and its journal. The kept damaged file stays
-    // where it is.
+    const QString journal = dbPath() + QStringLiteral("-journal");
+    QString movedJournal;  // where the journal of the file at dbPath went, empty when it was not moved
+    // fail removes the half-built temporary file and its journal, and gives the file at dbPath its
+    // own journal back. The kept damaged file stays where it is.
     auto fail = [&](const QString& why) {
         dbfiles::removeWithJournal(tempPath());
+        if (!movedJournal.isEmpty()) QFile::rename(movedJournal, journal);
         if (error) *error = why;
         return Made::Failed;
     };
@@ -292,10 +295,13 @@
     const bool damagedThere = !keptAlready.isEmpty() || QFileInfo::exists(dbPath());
     if (keptAlready.isEmpty() && damagedThere && !dbfiles::keepUnderSecondName(dbPath(), kept, &reason))
         return fail(reason);
-    const QString journal = dbPath() + QStringLiteral("-journal");
     // The damaged file's rollback journal moves to the kept name, so SQLite does not apply it to
-    // the new file placed at dbPath.
-    if (QFileInfo::exists(journal)) QFile::rename(journal, kept + QStringLiteral("-journal"));
+    // the new file placed at dbPath. No new file is made beside a journal that cannot be moved.
+    if (QFileInfo::exists(journal)) {
+        const QString keptJournal = kept + QStringLiteral("-journal");
+        if (!QFile::rename(journal, keptJournal)) return fail(QStringLiteral("cannot move ") + journal);
+        movedJournal = keptJournal;
+    }
 
     dbfiles::removeWithJournal(tempPath());
     if (!openConnection(&reason, tempPath()) || !createSchema(&reason)) {
@@ -309,7 +315,12 @@
     if (saved < 0) return fail(QStringLiteral("cannot write ") + tempPath());
     // The temporary file is synced before replaceDurably, so the new database is complete on disk
     // before it takes the main name.
-    if (!dbfiles::syncFile(tempPath()) || !dbfiles::replaceDurably(tempPath(), dbPath(), &reason)) return fail(reason);
+    if (!dbfiles::syncFile(tempPath()) || !dbfiles::replaceDurably(tempPath(), dbPath(), &reason)) {
+        // With the temporary file gone, dbPath may already name the new database, which must not
+        // get the old journal.
+        if (!QFileInfo::exists(tempPath())) movedJournal.clear();
+        return fail(reason);
+    }
     if (!openConnection(error)) return Made::Failed;
     // salvage_ records the kept name and the row count for the caller to report.
     if (damagedThere) salvage_ = {kept, saved};
